Several scene tests for Util pass without proving what they claim. The quit test makes its second call with nothing waiting in the store, so lost progress on a real quit would go unnoticed. It never covers a platform that refuses the background, and it restores the shared store only if the body runs to its end. The stick rows that keep the touch flag also pass if the tilt never arrives, the fitting test never confirms its main camera, and the subtree look-up is barely exercised inside the quit test. Make these checks able to fail for the right reasons.

The quit test is the one that worries me most, because its subject is the player's progress. It writes `level1wins`, installs a hook that notes the store's write count, and calls `Util::CustomApplicationQuit()`. That first half is sound: the hook sees a count of 1, so the flush came before the move to the background. The second half empties the hooks, calls the same function again and asserts only that `Application::quitRequested()` is true.

By the time of that second call the store has nothing left to write. Suppose the real-quit path skipped the flush: the count would be 1 before the call and 1 after it, the quit would still be requested, and the test would pass. The header of `Util` promises a flush first in either case, so the test should hold both paths to it.

The cure is to give the second call something to save. With `level2wins` set just before it, a correct flush hands over one more changed key and the count goes from 1 to 2. A path that forgot to flush would leave it at 1 and fail against the expected 2. This relies on a flush handing over only the writes made since the last one, which is how the store documents itself.

There is a second hole in the same area. "The platform cannot" is represented only by empty hooks, but a platform can also have the hook and answer false. `Device::moveTaskToBack` is documented to return false when the platform cannot, and the caller then quits. I want a test in which the hook is called, notes the count and refuses. The expected result is a noted count of 1 and a quit request. Because the hook still runs, this case also proves that the flush precedes the question on the way to a real quit, which empty hooks cannot show.

Two quit tests now need the counting store, so it has to leave the test body. I could copy the local struct, but a small fixture on top of `UtilSceneTest` is better, because it also solves a lifetime problem. At present the store is a local variable whose address sits in a global pointer, and a statement late in the body puts the right store back. If an exception leaves the body before that statement, the global pointer refers to a dead object while the fixture is being torn down.

With the counting store as a fixture member, the derived destructor can restore the engine's store and clear the hooks. A destructor body runs before the members are destroyed and before the base fixture is taken down, so `store()` is still valid there and `counting` is still alive. The hook captures `this`, so clearing the hooks at the same point matters just as much. A local scope guard would also work, but each quit test would have to repeat it.

The fixture also calls `Application::reset()` in its constructor. Both quit tests end with a quit requested, and a request left over from an earlier test would make `EXPECT_TRUE(Application::quitRequested())` meaningless in the refusal case. A new engine probably clears that state anyway, but these assertions depend on it directly, so I prefer to establish it where they can be read together.

I keep the existing sequence, in which the app first goes to the background and a later call really quits, in a single test. Splitting it into two independent tests would lose the fact that the second call works after the first, and that is a realistic course: the player comes back and leaves again. The noted count gets the name `writesWhenAsked`, because in the refusal case the app is asked but never moved back.

The stick table has a similar weakness in its last two rows. For `{0, -1}` and `{1, 0}` the expected result is that the touch flag stays true. The flag is set to true just before the event is pushed, so if the event were dropped, the flag would stay true and both rows would pass. They are meant to show that down and right are ignored by `Util`, not that they failed to reach it.

Reading the axes back closes that. After the step, `Input::getAxis("Horizontal")` and `Input::getAxis("Vertical")` should equal the row's values, so for `{0, -1}` I expect 0 and -1 before I look at the flag. If the tilt were lost, the vertical axis would read 0 and the row would fail. The loop also says that it centres the stick so that the next row starts from rest, and the same two readings at 0 turn that comment into a check. Both readings follow from `Input`, where pushed events take effect in the next frame.

The fitting test has a quieter form of the same problem. A new `Camera` has the viewport `{0, 0, 1, 1}`, so on a 1280 by 800 screen its pixel rectangle is already 0, 0, 1280, 800 before `FitAspectRatio` does anything. If the function found no camera, the rectangle check would still hold. Asserting that `Camera::main()` is the camera under test makes sure that the default argument has the right object to work on. I use a fatal assertion because the loop says nothing useful without it. I considered starting from a narrowed viewport, but nothing I know promises what the function does with one, so I leave that alone.

The subtree look-up sits at the end of the quit test, where a failure would be reported under a name about quitting. It deserves its own test, and it can be sharper. The documented contract is depth first with an exact name, yet the tree has a single object called `Deep`, so a breadth-first search would give the same answer.

Adding a second `Deep` directly under `Root`, created after `Mid`, separates the two orders. Depth first goes through `Mid` and returns the grandchild, while breadth first would return the shallower one. The grandchild is still inactive, so a search that skipped inactive objects would now return the wrong object instead of null, and the same assertion catches it. For exactness I ask for `Dee`: a prefix or substring match would return an object, while the contract gives null.

None of this needs anything new from the program, and the existing assertions all keep their meaning. What remains to be confirmed by running the suite is that the stick readings are exact at full tilt and at rest. The `Input` header describes no smoothing or dead zone, so I expect them to be, and I compare with `EXPECT_FLOAT_EQ` as is usual for floats in this framework.

@@ -68,12 +68,55 @@
   // starts with the flags of the one before.
   UtilSceneTest() { Util::resetForTests(); }
 };
+
+// The quit tests watch what reaches the store, and when. The store and the noted count are members,
+// and the destructor puts the engine's store and empty hooks back, so nothing global points into
+// the fixture once a test is over, however it ends.
+class UtilQuitTest : public UtilSceneTest {
+ protected:
+  struct CountingStore : KeyValueStore {
+    int writes = 0;
+    bool persist(const Changes& c) override {
+      // Adds up the changed keys handed over, so the count does not move while a value is still
+      // waiting to be flushed.
+      writes += static_cast<int>(c.changed.size());
+      return true;
+    }
+  };
+
+  UtilQuitTest() {
+    // A quit requested by an earlier test must not count as one requested here.
+    Application::reset();
+    KeyValueStore::setInstance(&counting);
+  }
+  ~UtilQuitTest() override {
+    Device::setHooks({});
+    KeyValueStore::setInstance(&store());
+  }
+
+  // Sets the platform's answer to the request to go to the background: true when the app went
+  // there, false when it could not. The hook notes the store's count at the moment it is asked,
+  // which proves the order of flush and move.
+  void answerMoveToBack(bool moved) {
+    Device::setHooks({[this, moved] {
+                        writesWhenAsked = counting.writes;
+                        return moved;
+                      },
+                      nullptr});
+  }
+
+  CountingStore counting;
+  int writesWhenAsked = -1;
+};
 }  // namespace
 
 TEST_F(UtilSceneTest, FittingToFourteenByTenKeepsTheCameraOnTheWholeScreenOnEveryShape) {
   SceneObject& cam = scene().createObject("Main Camera");
   cam.setTag("MainCamera");
   Camera& c = cam.addComponent<Camera>();
+  // A new camera covers the whole screen already, so the rectangle check below would also pass if
+  // the call found no camera to fit.
+  ASSERT_EQ(Camera::main(), &c);
   // Wide, tall and exactly 14:10 (1400 x 1000) screens. In all of them the camera's rectangle must
   // cover the full screen, with no bars left at the sides.
   const int shapes[][2] = {{1280, 800}, {2340, 1080}, {1920, 1080}, {800, 1280}, {1400, 1000}};
@@ -112,53 +155,60 @@
     e.axisY = c.y;
     Input::push(e);
     step();
+    // A case that keeps the flag proves something only if the tilt has arrived, so the axes are
+    // read back first.
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.x) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.y) << c.x << "," << c.y;
     EXPECT_EQ(Util::IsTouchDetected(), !c.clears) << c.x << "," << c.y;
     // Centres the stick again, so the next case starts from rest and not from this one's
     // direction.
     e.axisX = e.axisY = 0;
     Input::push(e);
     step();
-  }
-}
-
-TEST_F(UtilSceneTest, QuitFlushesThenGoesToTheBackgroundOrQuitsWhenThePlatformCannot) {
-  struct CountingStore : KeyValueStore {
-    int writes = 0;
-    bool persist(const Changes& c) override {
-      // Adds up the changed keys handed over, so the count stays 0 while a value is still waiting
-      // to be flushed.
-      writes += static_cast<int>(c.changed.size());
-      return true;
-    }
-  } counting;
-  KeyValueStore::setInstance(&counting);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(UtilQuitTest, QuitFlushesThenGoesToTheBackgroundOrQuitsWhenThePlatformCannot) {
   counting.setInt("level1wins", 1);
-  int writesWhenMovedBack = -1;
-  // The hook notes the count at the moment it is called, which proves the order of flush and move.
-  // Returning true reports that the app went to the background, so no quit is requested.
-  Device::setHooks({[&] {
-                      writesWhenMovedBack = counting.writes;
-                      return true;
-                    },
-                    nullptr});
+  // The app goes to the background, so no quit is requested.
+  answerMoveToBack(true);
   Util::CustomApplicationQuit();
-  EXPECT_EQ(writesWhenMovedBack, 1) << "the store is flushed before the app goes to the background";
+  EXPECT_EQ(writesWhenAsked, 1) << "the store is flushed before the app goes to the background";
   EXPECT_FALSE(Application::quitRequested());
   // With no hooks set the app cannot be moved to the background, and the same call falls through
   // to a real quit request.
   Device::setHooks({});
+  // The first call has emptied the store's waiting list. A new value has to wait there, or a
+  // missing flush on this path would go unnoticed.
+  counting.setInt("level2wins", 1);
   Util::CustomApplicationQuit();
+  EXPECT_EQ(counting.writes, 2) << "the store is flushed when the app really quits, too";
   EXPECT_TRUE(Application::quitRequested());
-  // The counting store is a local variable, so the fixture's store must be put back before the
-  // test ends or the global pointer would dangle.
-  KeyValueStore::setInstance(&store());
-
+}
+
+TEST_F(UtilQuitTest, QuitFlushesThenQuitsWhenThePlatformRefusesTheBackground) {
+  counting.setInt("level1wins", 1);
+  // Here the platform has a hook but answers that it could not move the app, which must lead to a
+  // real quit just as a missing hook does.
+  answerMoveToBack(false);
+  Util::CustomApplicationQuit();
+  EXPECT_EQ(writesWhenAsked, 1) << "the store is flushed before the platform is asked";
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(UtilSceneTest, FindInChildrenGoesDepthFirstByExactNameAndSeesInactiveObjects) {
   SceneObject& root = scene().createObject("Root");
   SceneObject& deep = scene().createObject("Deep", &scene().createObject("Mid", &root));
+  // The same name one level higher, but after Mid: a breadth-first search would return this one.
+  scene().createObject("Deep", &root);
   // The search must reach a grandchild even when it is inactive. It also counts the root itself as
   // a match and gives null for an unknown name.
   deep.setActive(false);
   EXPECT_EQ(Util::FindInChildren(&root, "Deep"), &deep);
   EXPECT_EQ(Util::FindInChildren(&root, "Root"), &root);
   EXPECT_EQ(Util::FindInChildren(&root, "Nope"), nullptr);
-}
+  // The start of a name is not a match.
+  EXPECT_EQ(Util::FindInChildren(&root, "Dee"), nullptr);
+}
